The int 21h search test never has function 4Fh deliver a name: its only 4Fh call already expects the end of the search. A program listing a directory depends on 4Fh returning the later matches. Please cover complete searches through int 21h, with and without directories requested, as well as a 4Eh call that fails because nothing matches or the directory is missing.

The 4Fh call at the end of the existing int 21h test expects carry set and kNoMoreFiles in AX. That covers the end of a search, but not the more common case where 4Fh finds another entry, clears carry and puts a new name in the transfer area. Searches with several results run through All, which calls the C++ functions directly. If the dispatcher lost the search state between calls, or ignored the attribute in CX, those direct checks would probably still pass.

I want a second fixture function beside All that drives 4Eh and 4Fh until carry is set and collects the name after each successful call. Extending the existing byte-level test would mean repeating the register setup for each pattern, and that test has a different purpose, namely the raw layout. All cannot simply be switched to int 21h either, because the direct calls need their own coverage. The new function also cannot follow All in expecting kNoMoreFiles internally: a missing directory ends with a different code. It therefore hands the final AX value back through an `error` parameter, and each test states which code it expects.

Take "*.TXT" with attribute 0. At present the interrupt path is only asked to report error 18 on 4Fh. With the new check, 4Eh must give NOTES.TXT, the first 4Fh README.TXT, and the second 4Fh carry with 18 in AX. For "NOPE\\*.*", All would fail on its LastError check, since the search ends with kPathNotFound, which is 3. The new function returns an empty list and 3, so the test can tell this apart from "*.EXE", which gives an empty list and 18.

The attribute needs a pair of searches to prove anything. "*.*" with 0 must list the three files with valid 8.3 names, and "C:\\*.*" with kAttrDirectory must list the same three followed by SUB. If CX were dropped on the way, one of the two would come out wrong. The names are expected in upper case and in name order, which is what the search interface promises, so the vectors can be compared exactly.

The registers are cleared before every 4Fh call, leaving only AH set. This matters because a leftover DS:DX would still point at the pattern, and a handler that wrongly depended on it would go unnoticed. The pattern is copied with its terminating zero, since DOS takes an ASCIIZ string, and a shorter pattern may follow a longer one at the same address. The name is read at 2000:011E, which is the transfer area at offset 0100h plus the 30 bytes before the name field. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,32 @@
     EXPECT_EQ(LastError(), kNoMoreFiles);
     return names;
   }
+
+  // Runs a search to its end with 4Eh and 4Fh and returns the names read from the transfer area.
+  // `error` gets AX of the call that set carry, so a missing directory can be tested here too.
+  std::vector<std::string> AllThroughInt21(const std::string& pattern, uint16_t attr,
+                                           uint16_t& error) {
+    pc::SetIntVec(0x21, Int21);
+    pc::Regs r;
+    r.ax = 0x1A00;  // set DTA 2000:0100
+    r.ds = 0x2000;
+    r.dx = 0x0100;
+    pc::Intr(0x21, r);
+    uint8_t* memory = pc::M().Memory();
+    std::memcpy(memory + pc::Linear(0x3000, 0), pattern.c_str(), pattern.size() + 1);
+    r = {};
+    r.ax = 0x4E00;
+    r.cx = attr;
+    r.ds = 0x3000;
+    std::vector<std::string> names;
+    for (pc::Intr(0x21, r); !r.carry(); pc::Intr(0x21, r)) {
+      names.push_back(reinterpret_cast<const char*>(memory + pc::Linear(0x2000, 0x011E)));
+      r = {};  // 4Fh must not need the pattern's address
+      r.ax = 0x4F00;
+    }
+    error = r.ax;
+    return names;
+  }
 };
 
 TEST_F(FindTest, FindsMatchingNamesInUpperCaseWithTheAttributeFilter) {
@@ -108,5 +134,22 @@
   EXPECT_EQ(r.ax, kNoMoreFiles);
 }
 
+TEST_F(FindTest, RunsWholeSearchesThroughInt21) {
+  using V = std::vector<std::string>;
+  uint16_t error = kOk;
+  EXPECT_EQ(AllThroughInt21("*.TXT", 0, error), (V{"NOTES.TXT", "README.TXT"}));
+  EXPECT_EQ(error, kNoMoreFiles);
+  EXPECT_EQ(AllThroughInt21("*.*", 0, error), (V{"NOTES.BAK", "NOTES.TXT", "README.TXT"}));
+  EXPECT_EQ(error, kNoMoreFiles);
+  EXPECT_EQ(AllThroughInt21("C:\\*.*", kAttrDirectory, error),
+            (V{"NOTES.BAK", "NOTES.TXT", "README.TXT", "SUB"}));
+  EXPECT_EQ(error, kNoMoreFiles);
+  // Here 4Eh itself fails, and AX tells the two reasons apart.
+  EXPECT_EQ(AllThroughInt21("*.EXE", 0, error), V{});
+  EXPECT_EQ(error, kNoMoreFiles);
+  EXPECT_EQ(AllThroughInt21("NOPE\\*.*", 0, error), V{});
+  EXPECT_EQ(error, kPathNotFound);
+}
+
 }  // namespace
 }  // namespace dos::testing
